When `leftBytes` has to cut a text to a field width, what it returns is not the beginning of that text but a Shift-JIS round trip of it: a wave dash comes back as the full-width tilde, and an accented letter as '?'. The same text returned whole keeps its characters. A cut text should keep the characters that were typed, up to the last one that fits, with the same byte limit as today. The measuring, cutting and bad-byte reporting should also agree with the actual conversion on what one character or bad byte is, instead of each working that out separately. Other results stay the same.

`leftBytes` is meant to give the longest beginning of a text that fits a number of CP932 bytes. At present it encodes the whole text and returns the text untouched when the bytes fit. Otherwise it steps over the encoded bytes with `isLeadByte` and returns `decode(bytes.left(end))`. The two outcomes differ in kind: one is the caller's own text, while the other is whatever Shift-JIS makes of it.

For kanji and ASCII nobody notices, because those characters survive the round trip. The difference appears with a character that CP932 holds under another code point or lacks altogether. Take two wave dashes, U+301C, and a limit of 3. The encoded text has 4 bytes, the loop accepts the first double-byte character and stops before the second, and `decode` returns one full-width tilde, U+FF5E. With a limit of 4, the same text comes back as two wave dashes. A returned string that is not a prefix of its argument is a surprise for any caller.

A character that is missing from CP932 fares worse. For "éa" and a limit of 1, the bytes are "?a", and the present code returns "?". The 'é' is then gone from the program's own text, not just from the file. A later check for characters that Shift-JIS cannot carry would find nothing wrong either, since '?' is an ordinary ASCII character. The log entry window puts the result of `leftBytes` straight into a text box, so the operator would see the substituted character there.

The cause is that the cut is made on the bytes and then has to be translated back. If I make it on the QString instead, I only need to know how many bytes each character costs, and `text.left(end)` gives a true beginning. `byteLength` already knows that cost: it asks the converter once per BMP character and keeps the answer in `known`. However, that knowledge sits inside its loop, mixed with the surrogate handling.

So I take those two things apart. `characterAt` gives the code point that starts at a position, `unitsOf` says how many QChars it occupies, and `bytesOf` says how many CP932 bytes it takes. `byteLength` becomes a sum over them, and `leftBytes` walks the same way until the remaining bytes would go below zero. The two functions can then no longer disagree about a character's width.

I considered keeping the byte walk and counting characters alongside it, so that the byte position could be mapped back to a QString position. That works only while each input character yields exactly one character in the encoded bytes, and it still needs a second walk over the surrogates. Asking for the width of one character at a time needs no such assumption about alignment, and it stops at the cut instead of encoding text that will be thrown away.

Surrogates need care. A proper pair counts as one byte today, because it becomes a single '?', and `bytesOf` keeps that by returning 1 whenever `QChar::requiresSurrogates` holds. With two emoji and a limit of 1, the present code returns "?", while the new code returns the first emoji whole, with both of its QChars. The cut never lands inside a pair, because `end` advances by `unitsOf(c)`.

A surrogate without its partner is the other case. `encode` goes through `toUcs4`, which reads such a unit as U+FFFD, and that then becomes '?'. `characterAt` follows the same rule and returns `QChar::ReplacementCharacter`, so the width is still one byte. `unitsOf` gives 1 for that value, which matches the single QChar it came from. In `leftBytes` the lone surrogate itself stays in the returned text, as everything before the cut does.

The byte side has a similar duplication. `undecodable` lists the bytes that stand for no character, but it finds them by imitating `decode`. It guesses a width from the lead byte, decodes the pair on trial, falls back to one byte when U+FFFD turns up, and then decodes the unit again. Meanwhile `convert` already knows exactly which unit it replaced, because it is the code that skips it. The imitation gives the right list as far as I can tell, but it stays right only as long as it repeats the conversion's rule.

I therefore let `convert` append each skipped unit to an optional list, and move the body of `decode` into `decodeNoting`, which passes that list through. `decode` calls it with a null pointer and behaves as before. `undecodable` decodes once and turns the list into hex. The list parameter defaults to null, so the call in `encode` needs no change.

The bytes 41 FD 81 20 82 A0 FD show that the report stays the same. Today FD is not a lead byte and fails alone, 81 with 20 is not a valid pair and so 81 is reported as one unit, 20 is a blank, 82 A0 is a valid character, and the last FD is already in the list. The result is "FD 81". Under the new code the conversion stops at FD, at 81 and at the final FD, skipping one byte each time because `decodeNoting` passes 1 as `unitOnError`. The three noted units give "FD 81" after duplicates are dropped. A lead byte cut off at the end also arrives as one skipped byte, so it is still reported as a unit of its own.

What callers write to files should not move. The bytes of the new prefix are the bytes that the present code keeps before decoding them, and the characters it decodes to should encode to those bytes again. The visible difference is limited to the text in memory when a cut happens, which is the difference asked for. `leftBytes` still returns an empty string for a limit of zero or less, and also when the first character does not fit.

One marginal case is a system whose iconv has no CP932 converter. `encode` then returns nothing, so today `leftBytes` sees zero bytes and never cuts. With the new walk an ASCII character still costs one byte there, so an ASCII text is held to its limit. That already matches what `byteLength` reports in such a setup, and I see no reason to preserve the other answer.

Tests should pin the cut for the wave dash at limits 3 and 4, for 'é' at limit 1, and for a pair of emoji at limits 1 and 2, each compared with the exact beginning of the input. "漢字" with a limit of 3 should still give "漢", and a double-byte character with a limit of 1 should still give an empty string. A useful general check is that the result is always a prefix and that its `byteLength` does not exceed a positive limit. For the bad bytes, the example above and a text ending in a lone lead byte are enough to hold the report in place.

@@ -33,9 +33,10 @@
 };
 
 // One iconv conversion of a whole buffer; on an unconvertible input unit the
-// replacement is written and the conversion goes on after that unit.
+// replacement is written and the conversion goes on after that unit. The units
+// replaced are appended to `replaced`, in order, when the caller wants them.
 QByteArray convert(Converter& converter, const QByteArray& in, const QByteArray& replacement,
-                   int unitOnError) {
+                   int unitOnError, QList<QByteArray>* replaced = nullptr) {
     if (!converter.ok()) return {};
     iconv_t cd = converter.fresh();
     QByteArray out;
@@ -53,11 +54,35 @@
             // EILSEQ or EINVAL (cut-off sequence at the end): replace one unit.
             out.append(replacement);
             size_t skip = std::min<size_t>(static_cast<size_t>(unitOnError), srcLeft);
+            if (replaced) replaced->append(QByteArray(src, static_cast<qsizetype>(skip)));
             src += skip;
             srcLeft -= skip;
         }
     }
     return out;
+}
+
+// Shift-JIS bytes as text. The bytes that stand for no character become U+FFFD
+// and are appended to `replaced`, unless that is null.
+QString decodeNoting(const QByteArray& bytes, QList<QByteArray>* replaced) {
+    thread_local Converter fromSjis("UTF-8", "CP932");
+    const QByteArray utf8 = convert(fromSjis, bytes, "\xEF\xBF\xBD", 1, replaced);
+    return QString::fromUtf8(utf8);
+}
+
+// The character that starts at the position. A surrogate without its partner
+// is one character, U+FFFD, as toUcs4 reads it for encode.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// How many QChars the character takes in a QString.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 } // namespace
@@ -70,43 +95,46 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    thread_local Converter fromSjis("UTF-8", "CP932");
-    const QByteArray utf8 = convert(fromSjis, bytes, "\xEF\xBF\xBD", 1);
-    return QString::fromUtf8(utf8);
+    return decodeNoting(bytes, nullptr);
 }
 
+namespace {
+
+// How many CP932 bytes the character takes. Each answer is asked of the
+// converter once and kept: the log measures every field it reads or writes.
+// Characters outside the BMP have no CP932 form and become one '?'.
+int bytesOf(char32_t c) {
+    if (c < 0x80 || QChar::requiresSurrogates(c)) return 1;
+    thread_local std::array<unsigned char, 0x10000> known{};
+    if (!known[c]) known[c] = static_cast<unsigned char>(encode(QString::fromUcs4(&c, 1)).size());
+    return known[c];
+}
+
+} // namespace
+
 int byteLength(const QString& text) {
-    // Each character's length is asked of the converter once and kept: the log
-    // measures every field it reads or writes. Characters outside the BMP have
-    // no CP932 form and become one '?'.
-    thread_local std::array<unsigned char, 0x10000> known{};
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            ++length;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            ++length;
-        } else {
-            if (!known[c]) known[c] = static_cast<unsigned char>(encode(QString(QChar(c))).size());
-            length += known[c];
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        length += bytesOf(c);
+        i += unitsOf(c);
     }
     return length;
 }
 
 QString leftBytes(const QString& text, int maxBytes) {
     if (maxBytes <= 0) return {};
-    const QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes) return text;
-    int end = 0;
-    while (end < maxBytes) {
-        int step = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-        if (end + step > maxBytes) break;
-        end += step;
+    // The cut is made in the text itself, not in its bytes: what is returned
+    // holds the characters as typed, also those that CP932 would change.
+    int bytesLeft = maxBytes;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = characterAt(text, end);
+        bytesLeft -= bytesOf(c);
+        if (bytesLeft < 0) break;
+        end += unitsOf(c);
     }
-    return decode(bytes.left(end));
+    return text.left(end);
 }
 
 QString readBack(const QString& text) {
@@ -153,21 +181,14 @@
 }
 
 QString undecodable(const QByteArray& bytes) {
+    // The conversion itself tells what it replaced, so these are the bytes for
+    // which decode puts U+FFFD; a lead byte without its trail is one of them.
+    QList<QByteArray> replaced;
+    decodeNoting(bytes, &replaced);
     QStringList shown;
-    for (qsizetype i = 0; i < bytes.size();) {
-        int width = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        // A lead byte without its trail is one unit, as decode reads it.
-        if (width == 2 && decode(bytes.mid(i, 2)).contains(QChar::ReplacementCharacter)) width = 1;
-        const QByteArray one = bytes.mid(i, width);
-        if (decode(one).contains(QChar::ReplacementCharacter)) {
-            QString hex;
-            for (const char b : one)
-                hex += QStringLiteral("%1")
-                           .arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0'))
-                           .toUpper();
-            if (!shown.contains(hex)) shown.append(hex);
-        }
-        i += width;
+    for (const QByteArray& unit : replaced) {
+        const QString hex = QString::fromLatin1(unit.toHex().toUpper());
+        if (!shown.contains(hex)) shown.append(hex);
     }
     return shown.join(QLatin1Char(' '));
 }
